While a swatch is dragged from the colour strip to the bin, the only feedback is a small empty frame at the pointer. Nothing shows which swatch was picked, which is easy to get wrong when the swatches are narrow. Nothing shows either that the bin accepts a drop slightly outside its own edges, so a colour can be removed unexpectedly. The picked swatch should stand out in the strip from the press until the release, and the bin should look different whenever releasing there would remove the colour. What a drop removes must stay as it is.

A drag on the strip starts in mousePressEvent, which records the picked index and shows a 10 by 10 pixel rubber band centred on the pointer. mouseMoveEvent moves that frame and does nothing else. mouseReleaseEvent then decides whether the colour goes. Until the release, the user sees only an empty square that follows the pointer.

Two facts are known to the strip during the drag and are never shown. The first is which swatch was picked, because the paint loop draws each cell the same way, whatever m_nPicked holds. The second is whether a release at the current point would remove the colour, because the target test exists only inside the release handler. So the outcome of a drag becomes visible only after it has happened.

The first gap matters most with a long list. The colour lists hold up to 30 entries, and a strip 120 pixels wide then has cells of 4 pixels, outline included. A press that is a few pixels off picks a neighbouring colour, and nothing warns the user before the wrong one is dropped on the bin.

The second gap comes from the enlarged target. The release handler grows the bin's rectangle by 5 pixels sideways and 10 up and down, so a 28 by 28 label accepts x from -5 to 32 and y from -10 to 37 in its own coordinates. That makes dropping easier, but a user who lets go just beside the bin to abandon the drag may lose the colour anyway. I keep the enlarged target, since it is clearly intended, and make it visible instead.

For the bin, the important point is that the picture and the removal must agree. If the move handler had its own copy of the rectangle arithmetic, the two could drift apart, and an open bin that does not accept the drop is worse than no hint at all. I therefore move the test into one helper, OverBin, which takes the bin and a global point and also answers false when no bin is set. The press, the move and the release all ask it.

The class has no member for the bin's look, and I want to leave its declaration alone. The strip holds its bin as a plain QWidget pointer, while MakeBin always creates a QLabel. ShowBin uses qobject_cast to reach the label, so a null pointer or another kind of widget is simply left unchanged. The current look is kept as a dynamic property on the label. An unset property converts to false, which matches the closed picture that MakeBin starts with.

That property also avoids needless work. Mouse moves arrive often, and drawing and setting a new pixmap for each of them would repaint the label for no gain. With the property, the picture changes only when the pointer crosses the edge of the target. The drawing itself moves into BinPicture. Its closed form uses the same shapes and the same grey fill as today, while the open form has a raised lid and a red body.

For the swatch I consider several marks. An inner frame would cover the whole interior of a cell 4 pixels wide, because that interior is only 2 pixels across, and the colour would disappear. Drawing the cell as empty has the same drawback. Two bars, one at the top and one at the bottom, leave the middle of the swatch in its own colour at each width, so the user still sees what is being dragged.

The bars need to be visible on any colour, so they cannot have a fixed one. MarkOn takes the grey value that qGray computes and chooses white below 128 and black otherwise. Pure red has a grey value of 87 and gets white bars, and yellow has 215 and gets black ones. A black swatch and a white swatch are therefore marked equally clearly.

As an example, take a strip 120 pixels wide with 7 swatches, so that each cell is 17 wide, and a press at x = 40. The press picks index 2, whose cell covers pixels 34 to 50. At present the strip looks the same before and after that press. With the change, bars cover x from 35 to 49, in rows 1 to 4 and 17 to 20 of the 22 pixel high strip. The black outline of the cell stays untouched.

Now drag that swatch to the point (32, 14) in the bin's coordinates, and then to (33, 14). The label's own pixels end at x = 27, so both points lie outside it. At present the two positions look the same, although a release at the first removes the colour and a release at the second does not. With the change, the bin is drawn open at the first point and closed at the second, and the release still gives the same result at both.

The press needs the bin test as well as the move. The target reaches 5 pixels to the side of the bin, and with a tight layout the right end of the strip may lie inside it. A press there followed by a release without any move already removes the swatch, so the bin has to look open from the press on. The press also calls update so that the bars appear at once, without waiting for another repaint.

On release the order matters. The existing code clears m_nPicked before it calls out, so that the callback runs with the strip idle, and I keep that property. The bin is closed and a repaint is requested before m_remove is called, because the callback changes the list and probably refreshes the page. Doing this before the tests also means that a release away from the bin clears both hints. If a release never reaches the strip, the hints stay until the next press on a swatch, which sets both afresh, and the drag frame already behaves in that way today.

A test should press on a known swatch, render the strip and check the bar pixels in that cell, the unchanged colour in its middle and the unmarked neighbours. It should then move to points just inside and just outside the enlarged target and compare the bin's pixmap with the one it had before the drag. Releasing at those same points should remove the picked index in the first case and nothing in the second, with the strip unmarked and the bin closed afterwards in both. A list of 30 colours deserves its own check, since the bars are only 2 pixels wide there.

@@ -4,7 +4,8 @@
  * and RefreshControls copies the tool's state back with signals blocked, so the two directions do
  * not feed each other. Changes to the brush shape go through ChangeWithFeedback, which takes the
  * tool's feedback off the screen around them. The strip does not alter the colour list itself: it
- * reports the dropped swatch's index to a callback supplied by the page.
+ * reports the dropped swatch's index to a callback supplied by the page. During a drag it marks the
+ * picked swatch and shows the bin open wherever a release would remove the colour.
  */
 #include "tools/brushes/gui/BoxToolPages.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace
 {
@@ -69,23 +71,68 @@
   return QString::fromStdString(LoadString(id));
 }
 
-// The bin the swatches are dragged to (bitmap 155).
-QLabel* MakeBin(QWidget* parent)
+// A colour that stands out on a swatch of colour c: white on dark swatches, black on light ones.
+QColor MarkOn(const QColor& c)
+{
+  return qGray(c.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The picture of the bin (bitmap 155). Open, its lid is raised and its body red, which tells that
+// a release now removes the dragged colour.
+QPixmap BinPicture(bool open)
 {
   QPixmap pixmap(24, 24);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(192, 192, 192));
+  p.setBrush(open ? QColor(255, 128, 128) : QColor(192, 192, 192));
   p.drawRect(6, 7, 12, 15);
-  p.drawLine(3, 5, 20, 5);
-  p.drawRect(9, 2, 6, 3);
+  if (open)
+  {
+    p.drawLine(3, 5, 19, 0);
+  }
+  else
+  {
+    p.drawLine(3, 5, 20, 5);
+    p.drawRect(9, 2, 6, 3);
+  }
   for (int x : {9, 12, 15})
     p.drawLine(x, 10, x, 19);
-  // The painter has to finish before the pixmap it draws on is handed to the label.
+  // The painter has to finish before the pixmap it draws on is handed out.
   p.end();
+  return pixmap;
+}
+
+// The dynamic property in which a bin keeps its current look; unset means closed.
+constexpr const char* kBinOpen = "binOpen";
+
+// Shows the bin open or closed. The picture is only replaced when the look changes, because this
+// is called for every mouse move of a drag.
+void ShowBin(QWidget* bin, bool open)
+{
+  auto* label = qobject_cast<QLabel*>(bin);
+  if (!label || label->property(kBinOpen).toBool() == open)
+    return;
+  label->setProperty(kBinOpen, open);
+  label->setPixmap(BinPicture(open));
+}
+
+// Whether a swatch released at the screen point is dropped into the bin; never without a bin.
+bool OverBin(const QWidget* bin, const QPoint& global)
+{
+  if (!bin)
+    return false;
+  // The target is larger than the bin to make dropping easier. The 28 x 28 label accepts x from -5
+  // to 32 and y from -10 to 37 in its own coordinates.
+  const QRect target = bin->rect().adjusted(-5, -10, 5, 10);
+  return target.contains(bin->mapFromGlobal(global));
+}
+
+// The bin the swatches are dragged to, closed at first.
+QLabel* MakeBin(QWidget* parent)
+{
   auto* bin = new QLabel(parent);
-  bin->setPixmap(pixmap);
+  bin->setPixmap(BinPicture(false));
   bin->setFixedSize(28, 28);
   bin->setAlignment(Qt::AlignCenter);
   bin->setToolTip(BrushText(kBin));
@@ -181,6 +228,14 @@
       // fills the cell exactly: a cell of 17 starting at 17 covers pixels 17 to 33. This matches
       // the division in CellAt, so a click finds the swatch drawn under it.
       p.drawRect(i * cell, 0, cell - 1, height() - 1);
+      // The swatch being dragged gets a bar at its top and its bottom, inside the outline. The
+      // middle keeps the swatch's colour, however narrow the cell is.
+      if (i == m_nPicked)
+      {
+        const QColor mark = MarkOn(ColorOf(m_list[static_cast<size_t>(i)].m_cr));
+        p.fillRect(i * cell + 1, 1, cell - 2, 4, mark);
+        p.fillRect(i * cell + 1, height() - 5, cell - 2, 4, mark);
+      }
     }
   }
   p.end();
@@ -201,6 +256,11 @@
   const QPoint at = mapToParent(e->position().toPoint());
   m_pDrag->setGeometry(at.x() - 5, at.y() - 5, 10, 10);
   m_pDrag->show();
+  // The enlarged target can reach over the end of the strip, so the bin may have to open before
+  // the pointer has moved at all.
+  ShowBin(m_pBin, OverBin(m_pBin, mapToGlobal(e->position().toPoint())));
+  // Repaints the strip with the picked swatch marked.
+  update();
 }
 
 void CBoxColorStrip::mouseMoveEvent(QMouseEvent* e)
@@ -211,6 +271,8 @@
     return;
   const QPoint at = mapToParent(e->position().toPoint());
   m_pDrag->move(at.x() - 5, at.y() - 5);
+  // The same test as at the release, so an open bin always means that the colour would go.
+  ShowBin(m_pBin, OverBin(m_pBin, mapToGlobal(e->position().toPoint())));
 }
 
 void CBoxColorStrip::mouseReleaseEvent(QMouseEvent* e)
@@ -222,16 +284,14 @@
   // drag, and the callback runs with the strip already idle.
   const int picked = m_nPicked;
   m_nPicked = -1;
-  // A release over the bin without a picked swatch removes nothing.
-  if (picked < 0 || !m_pBin)
-    return;
+  // The open bin and the mark on the swatch end with the drag, whether or not a colour is removed.
+  ShowBin(m_pBin, false);
+  update();
   // The bin is a sibling widget with its own origin, so the point goes through screen coordinates
   // to be compared with it.
   const QPoint global = mapToGlobal(e->position().toPoint());
-  // The target is larger than the bin to make dropping easier. The 28 x 28 label accepts x from -5
-  // to 32 and y from -10 to 37 in its own coordinates.
-  const QRect target = m_pBin->rect().adjusted(-5, -10, 5, 10);
-  if (target.contains(m_pBin->mapFromGlobal(global)))
+  // A release over the bin without a picked swatch removes nothing.
+  if (picked >= 0 && OverBin(m_pBin, global))
     m_remove(picked);
 }
 
